The start-up and closing tests cover the usual inputs but miss several edge cases. Nothing checks:
- a language setting that is stored but empty;
- closing the window with no job loaded;
- closing with a project path in a folder that does not exist;
- whether the splash window ignores events that are not presses, and goes at a mouse press;
- adding a recent file that already heads the list, or is about to fall off its end.

Please cover these cases with the behaviour the program has now, so that a later change cannot lose unsaved work or break a start unnoticed. Keep the existing checks.

The language loop runs each stored value through LoadLanguage and then states flatly that no library is loaded. That holds for "GERMAN" and "chinese", which fail, and for "CHINESE", which starts without a library. It cannot hold for an empty value: the application's LoadLanguage writes "ENGLISH" back when the setting is empty and then loads that library. An empty setting is an easy thing to end up with, so I want it in the same table as the other values.

The new row is an empty string that starts and shows no box. The fixed EXPECT_FALSE on LanguageLibraryLoaded becomes a comparison with a local `english`, which is true only for the empty value. For "GERMAN" the comparison still expects false, exactly as today, while for the empty value it expects true. I could add a column to the table instead, but three rows would carry a false that says nothing, and the empty string already identifies the case.

I also check the stored value after the call. For the empty row it must read "ENGLISH", and for the other rows it must be what was stored, so "chinese" stays "chinese" and is not tidied up or replaced after the failure. Because the empty row really loads a library, the loop calls ExitInstance for that row to free it again. Otherwise the library could stay loaded past the end of the case, and the row would depend on being last.

Closing is where a mistake costs the operator work. HasUnsavedWork speaks only of a loaded job, so a plain start with nothing loaded has nothing to offer for saving. The test shows the window, closes it, and expects it to be gone with the number of boxes unchanged. A close handler that asked regardless would add a box and fail there.

The other closing case is a Yes followed by a path that cannot be written. I use a folder under TestDir that is removed beforehand, because a missing folder fails for any user, whereas a write-protected one would not stop a privileged account. SaveProject gives 0 when it cannot write, and a close that ignored that would throw the job away after the operator had asked for it to be kept. So the window has to stay visible, HasUnsavedWork has to stay true, and the folder must not have been created on the way.

In that test I count only the IDS_SAVE_CHANGES question and expect it exactly once. The failure itself is probably reported in a box of its own, but its wording belongs to the project file code, and this test has no need to fix it. I give the failed save its own test and its own start, so no path remembered from it can influence another close.

The splash check sends a key press to a plain object, and then expects the splash to be gone and the object to have received the key. It would pass just as well if any event at all removed the splash. The splash window is meant to go at a key or mouse press, so I send a key release first and expect Instance to be non-null still. The counter in the target counts only KeyPress, so after the press `target.keys` is still 1.

The mouse half needs a fresh start, since the key press has already used up the splash of the first one. In a block of its own, a move with no button held goes to the frame and must leave the splash standing, and then a left button press must remove it. The events are sent to the frame because it is a real widget and the natural place for a click. The frame stays hidden, which does not matter here because the events are sent to it directly.

For the recent files, the sequence a, b, c, d, b, e gives e, b, d, c today, which exercises a repeat from the middle of the list and the limit of four. The two ends are still open. Adding "e" again, already first, must change nothing: a version that inserted before looking for a duplicate could show it twice or push "c" out. Adding "c", which is last, must give c, e, b, d, so the entry moves to the front and nothing is lost. A version that still dropped the last entry to make room after removing the duplicate would drop "d" as well.

None of this needs a change in the program or in the test support. Every expectation rests on what the application, document and splash interfaces promise, or on the move-to-front order that the existing recent-file check already shows. The one point I still have to check by running it is that the project writer does not create missing folders. I expect that it does not, and the check on the folder would show it at once if it did.

@@ -97,6 +97,7 @@
         {"CHINESE", true, ""},
         {"GERMAN", false, "Can't load GERMAN.DLL"},
         {"chinese", false, "Can't load chinese.DLL"},  // not "CHINESE": a library is tried
+        {"", true, ""},  // stored but empty: English, written back
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -105,7 +106,11 @@
         SetHost(&host);
         CVelmApp app;
         EXPECT_EQ(app.LoadLanguage(), c.starts);
-        EXPECT_FALSE(app.LanguageLibraryLoaded());
+        const bool english = !*c.stored;
+        EXPECT_EQ(app.LanguageLibraryLoaded(), english);
+        EXPECT_EQ(StoredLanguage(), english ? "ENGLISH" : c.stored);
+        if (english)
+            app.ExitInstance();  // frees the library for the next case
         if (*c.box) {
             ASSERT_EQ(host.Boxes().size(), 1u);
             EXPECT_EQ(host.Boxes()[0].text, c.box);
@@ -404,6 +409,45 @@
     doc.m_FlashList.clear();
 }
 
+// With no job loaded there is nothing to save: the window closes without a
+// question.
+TEST(MainFrame, ClosingWithNoJobLoadedAsksNothing)
+{
+    Started s;
+    ASSERT_TRUE(s.ok);
+    CMainFrame& frame = s.Frame();
+    frame.show();
+    EXPECT_FALSE(s.app.Document()->HasUnsavedWork());
+    const std::size_t before = TestHost().BoxTexts().size();
+    frame.close();
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(TestHost().BoxTexts().size(), before);
+}
+
+// A project that cannot be written (its folder is not there) is not saved:
+// the window stays, and the job is still unsaved.
+TEST(MainFrame, ClosingKeepsTheWindowWhenTheProjectCannotBeWritten)
+{
+    StartedWithJob s;
+    ASSERT_TRUE(s.ok);
+    CMainFrame& frame = s.Frame();
+    const std::string folder = TestDir() + "/not_there";
+    std::filesystem::remove_all(folder);
+    frame.show();
+    TestHost().DropQueuedAnswers();
+    TestHost().QueueAnswer(IDYES);
+    TestHost().QueueFileChoice({folder + "/closing.prj"});
+    const std::size_t before = TestHost().BoxTexts().size();
+    frame.close();
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_TRUE(s.doc.HasUnsavedWork());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    const std::vector<std::string> texts = TestHost().BoxTexts();
+    EXPECT_EQ(std::count(texts.begin() + std::ptrdiff_t(before), texts.end(),
+                         LoadResString(IDS_SAVE_CHANGES)),
+              1);
+}
+
 // Closing the window while a calculation runs cancels the calculation as
 // its Cancel does; once it has returned, the unsaved job is offered for
 // saving before the window closes.
@@ -478,11 +522,30 @@
                 return QObject::event(e);
             }
         } target;
+        // A key let go is no press: the splash stays.
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+        QApplication::sendEvent(&target, &release);
+        EXPECT_NE(CSplashWnd::Instance(), nullptr);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
         QApplication::sendEvent(&target, &press);
         EXPECT_EQ(CSplashWnd::Instance(), nullptr);
         EXPECT_EQ(target.keys, 1);
         EXPECT_EQ(s.app.Title(), "Untitled - velm");
+    }
+    {
+        // The mouse moving leaves the splash; a button pressed hides it.
+        Started s(std::vector<std::string>{});
+        ASSERT_TRUE(s.ok);
+        ASSERT_NE(CSplashWnd::Instance(), nullptr);
+        auto mouse = [&](QEvent::Type type, Qt::MouseButton button) {
+            QPointF at(5, 5);
+            QMouseEvent e(type, at, s.Frame().mapToGlobal(at), button, button, Qt::NoModifier);
+            QApplication::sendEvent(&s.Frame(), &e);
+        };
+        mouse(QEvent::MouseMove, Qt::NoButton);
+        EXPECT_NE(CSplashWnd::Instance(), nullptr);
+        mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+        EXPECT_EQ(CSplashWnd::Instance(), nullptr);
     }
     {
         Started s({"-nologo", "/tmp/board.prj"});
@@ -496,6 +559,11 @@
         for (const char* f : {"a", "b", "c", "d", "b", "e"})
             s.app.AddToRecentFileList(f);
         EXPECT_EQ(s.app.RecentFiles(), (std::vector<std::string>{"e", "b", "d", "c"}));
+        // The first again changes nothing; the last moves up, none is lost.
+        s.app.AddToRecentFileList("e");
+        EXPECT_EQ(s.app.RecentFiles(), (std::vector<std::string>{"e", "b", "d", "c"}));
+        s.app.AddToRecentFileList("c");
+        EXPECT_EQ(s.app.RecentFiles(), (std::vector<std::string>{"c", "e", "b", "d"}));
     }
 }
 
